The `authorize` tests only let a permission value change when the user answers its own prompt. Someone can also change a permission in the system settings while the other service's prompt is still open, and no row covers that. Please add rows where the microphone value changes during the speech prompt and where the speech value changes during the microphone prompt. They should check that the status line reports the values in force when it is written, and that the microphone is asked for only if still undecided after the speech answer. Existing checks stay as they are.

Today the body of `AsksForWhatIsUndecidedThenWritesTheStatus` plays a user who can do one thing, which is answer. It calls `fake.answerSpeech()` when `r.speech` is 0 and `fake.answerMicrophone()` when `r.microphone` is 0, then waits for the run to finish. A raw value can therefore move only from its starting number to the answer number, and only through the prompt of that same service.

Real permissions also move in another way. A prompt can stay open for a long time, and the user can open the system settings meanwhile and switch the other permission on or off. The fake platform already supports this: `setSpeechStatus` and `setMicrophoneStatus` are declared as setting a raw value the way a user changing settings would. The parameterised test has no means of using them.

The comment above the table says that the last two calls in every row are fresh reads behind the status line, and it supports this with `bothUndecided`, whose output comes from the answers 3 and 2. That row shows the values after an answer. It does not show what happens to a service that was already decided, because its value is the same at the first read and at the last one. Logic that made both final reads but wrote an earlier speech value would still satisfy a row of that sort.

A concrete case is speech at 3 and the microphone at 0 with the answer 3. Under the present body only `answerMicrophone` is called, both services end at 3, and the expected line says "granted" twice. If the speech value becomes 1 while the microphone prompt is open, the same start must give "denied" for speech and "granted" for the microphone. Only the second version tells a fresh value from a remembered one.

The opposite direction matters for a different reason. If the microphone value changes during the speech prompt, the change affects the final line and also whether the microphone is requested at all. Take speech at 0 answered with 3, and the microphone at 0 with a scripted answer of 2. Without a settings change the user sees two prompts and the line ends as "granted" and "denied", as in `bothUndecided`. With the microphone set to 3 during the speech prompt, there should be no `audio.requestAccess`, and both should read "granted".

I want these cases in the existing table, not in separate tests. The table already compares the returned flag, the single status line and the complete call record, and a settings change needs exactly those three checks. Two optional members at the end of `Request`, one for each direction, are enough. Because both default to no value, the existing rows and other initialisers of `Request` that stop at the status text keep their meaning.

Putting the changes into the script through `scriptOf` would not work, since a script sets the values before the run and the values after an answer. It has no field for a change made while the other prompt is open. The change has to come from the test thread during the run, which is also where the answers come from.

Timing is the delicate part. Calling `setSpeechStatus` straight after `LogicRun` starts could take effect before the logic's first read, and the row would then test a different start value. `awaitCall` solves this: it waits until a given call is recorded, so waiting for `speech.requestAuthorization` or `audio.requestAccess` places the change after the request. The script holds each answer until the test gives it, so the logic cannot move past the prompt before the change is made.

The condition for answering the microphone also has to change. With `r.microphone == 0` alone, the row that grants the microphone during the speech prompt would call `answerMicrophone` for a request that never comes, and the test thread would probably block there. The condition has to use the changed value when the row has one and the starting value otherwise, which `value_or` expresses directly.

The same condition covers the reverse case, a microphone that starts at 3 and is reset to 0 during the speech prompt. The logic should then ask for it, although it was decided when the run began. I combine this with a speech value that goes from the answer 1 to 3 during the microphone prompt, so one row uses both directions. With the microphone answered by 2, the line must read "granted" for speech and "denied" for the microphone, which is neither the starting pair nor the pair of answers.

The remaining rows cover the simpler moves. Speech denied in its prompt and then allowed in the settings must end as "granted", and a granted microphone switched to 2 during the speech prompt must end as "denied" without being requested. Together with the row that withdraws speech, they move values in both directions, so an implementation that only ever lowered or only ever raised a reported value would fail.

The user's part is now long enough to deserve a function of its own, `playUser`, which the test calls between starting the run and `finish()`. The comment about the order of the answers belongs there, including its remark about `microphoneUndecidedAfterSpeechDenied`. For a row without settings changes, `playUser` makes the same fake calls under the same conditions as the present body, so those rows test what they test today.

The expected call lists contain no entry for the settings change. The fake is described as recording the calls that the logic makes, and the setters are called by the test, so the record should hold only the reads, requests and answers. The raw numbers follow the ones already in use: speech 1 and microphone 2 mean denied, and 3 means granted for both. I leave out values outside 0 to 3, because their wording in the status line would still have to be checked.

Some supporting text has to follow. `std::optional` needs its header in the include list. The comment at the top describes a row as starting values plus answers, so it should also mention the settings change. The comment above the table should say what the new rows demonstrate. The product code needs no change: given the order of the reads that the table already expects, I expect it to satisfy these rows as it stands.

@@ -2,12 +2,14 @@
  * Tests authorize and authorizeCommand against the fake platform. Each row sets the raw speech and
  * microphone values and the values the user answers with, then checks the platform calls in order
  * and the single status line written. LogicRun runs the logic while the test thread gives each
- * pending answer; the second callback passed to LogicRun releases any answer still held.
+ * pending answer; the second callback passed to LogicRun releases any answer still held. A row can
+ * also change the raw value of one service in the settings while the other one's prompt is open.
  */
 #include "permissions/authorization_request.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
   // noting "speech.answer N" or "audio.answer N".
   Lines calls;
   std::string status;
+  // Raw values the user sets in the system settings while the other service's prompt is open; none
+  // leaves the value alone. Each is used only if that prompt is shown.
+  std::optional<int> microphoneDuringSpeechPrompt = std::nullopt;
+  std::optional<int> speechDuringMicrophonePrompt = std::nullopt;
 };
 
 void PrintTo(const Request& r, std::ostream* os) { *os << r.name; }
@@ -55,6 +61,29 @@
   return script;
 }
 
+// Plays the user on the test thread. answerSpeech blocks until the request arrives, so the answers
+// follow the order in which the logic asks: speech first, then the microphone. In
+// microphoneUndecidedAfterSpeechDenied speech starts at 1, so only the microphone answer is given.
+void playUser(FakePlatform& fake, const Request& r) {
+  if (r.speech == 0) {
+    if (r.microphoneDuringSpeechPrompt) {
+      // The answer is still held, so the change falls between the request and the answer.
+      EXPECT_TRUE(fake.awaitCall("speech.requestAuthorization"));
+      fake.setMicrophoneStatus(*r.microphoneDuringSpeechPrompt);
+    }
+    fake.answerSpeech();
+  }
+  // The logic reads the microphone value after the speech answer, so a change made during the
+  // speech prompt decides whether the microphone is asked for.
+  if (r.microphoneDuringSpeechPrompt.value_or(r.microphone) == 0) {
+    if (r.speechDuringMicrophonePrompt) {
+      EXPECT_TRUE(fake.awaitCall("audio.requestAccess"));
+      fake.setSpeechStatus(*r.speechDuringMicrophonePrompt);
+    }
+    fake.answerMicrophone();
+  }
+}
+
 class AuthorizeTest : public ::testing::TestWithParam<Request> {};
 
 TEST_P(AuthorizeTest, AsksForWhatIsUndecidedThenWritesTheStatus) {
@@ -63,11 +92,7 @@
   LogicOutcome outcome;
   {
     LogicRun run([&fake] { authorize(fake.platform()); }, [&fake] { fake.releaseAll(); });
-    // answerSpeech blocks until the request arrives, so these two calls follow the order in which
-    // the logic asks: speech first, then the microphone. In microphoneUndecidedAfterSpeechDenied
-    // speech starts at 1, so only the microphone answer is given.
-    if (r.speech == 0) fake.answerSpeech();
-    if (r.microphone == 0) fake.answerMicrophone();
+    playUser(fake, r);
     outcome = run.finish();
   }
   EXPECT_TRUE(outcome.returned);
@@ -78,7 +103,9 @@
 // In every row the last two calls are fresh reads behind the status line. For bothUndecided, the
 // output "granted"/"denied" therefore comes from the answers 3 and 2, not from the starting 0s.
 // For bothDecided, speech 2 and microphone 1 both read as restricted, because the services number
-// restricted differently.
+// restricted differently. The rows named after a prompt change a value in the settings while that
+// prompt is open: the status line shows the changed value, and the microphone is asked for only if
+// it is undecided once speech is answered.
 INSTANTIATE_TEST_SUITE_P(
     States, AuthorizeTest,
     ::testing::Values(
@@ -115,7 +142,59 @@
                 3,
                 {"speech.authorizationStatus", "audio.authorizationStatus",
                  "speech.authorizationStatus", "audio.authorizationStatus"},
-                statusLine("restricted", "restricted")}),
+                statusLine("restricted", "restricted")},
+        Request{"speechRevokedDuringMicrophonePrompt",
+                3,
+                3,
+                0,
+                3,
+                {"speech.authorizationStatus", "audio.authorizationStatus", "audio.requestAccess",
+                 "audio.answer 3", "speech.authorizationStatus", "audio.authorizationStatus"},
+                statusLine("denied", "granted"),
+                std::nullopt,
+                1},
+        Request{"speechGrantedDuringMicrophonePrompt",
+                0,
+                1,
+                0,
+                3,
+                {"speech.authorizationStatus", "speech.requestAuthorization", "speech.answer 1",
+                 "audio.authorizationStatus", "audio.requestAccess", "audio.answer 3",
+                 "speech.authorizationStatus", "audio.authorizationStatus"},
+                statusLine("granted", "granted"),
+                std::nullopt,
+                3},
+        Request{"microphoneGrantedDuringSpeechPrompt",
+                0,
+                3,
+                0,
+                2,
+                {"speech.authorizationStatus", "speech.requestAuthorization", "speech.answer 3",
+                 "audio.authorizationStatus", "speech.authorizationStatus",
+                 "audio.authorizationStatus"},
+                statusLine("granted", "granted"),
+                3},
+        Request{"microphoneRevokedDuringSpeechPrompt",
+                0,
+                3,
+                3,
+                3,
+                {"speech.authorizationStatus", "speech.requestAuthorization", "speech.answer 3",
+                 "audio.authorizationStatus", "speech.authorizationStatus",
+                 "audio.authorizationStatus"},
+                statusLine("granted", "denied"),
+                2},
+        Request{"microphoneResetDuringSpeechPrompt",
+                0,
+                1,
+                3,
+                2,
+                {"speech.authorizationStatus", "speech.requestAuthorization", "speech.answer 1",
+                 "audio.authorizationStatus", "audio.requestAccess", "audio.answer 2",
+                 "speech.authorizationStatus", "audio.authorizationStatus"},
+                statusLine("granted", "denied"),
+                0,
+                3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AuthorizeCommandTest, EndsWithStatusZeroAfterTheStatus) {
